With edge flush on, ends base spacing still puts a longer ruby's whole excess after the last base character when a group of several characters touches both line edges. The line end then shows a gap. Keep both edges flush there by spacing the characters apart.

edgeFlush is meant to keep base spacing off a line edge, and flushStart and flushEnd record which edges the group touches. The branch for n == 1 or kEnds tests flushStart first and gives the whole excess to last, without looking at flushEnd. That is right when only the start is flush. When the group fills the line, last is itself at a flush edge, so the excess lands exactly where the setting says it should not.

With both ends closed, the only room left in a group of several characters is between them. The kBetweenOnly branch already does that division, so I let kEnds use it in this one case through a local betweenOnly flag. Splitting the excess evenly over first and last would be simpler, but it would put a gap at both flush edges instead of one. Copying the loop into a branch of its own would only duplicate the arithmetic.

Take kEnds with edgeFlush set, three base characters, an excess of 6 and both edge flags set. At present the last character gets 6 after it and the others get nothing. With the change, the first and second characters get 3 after them each, and the last gets 0. With two characters and an excess of 4, the single gap between them takes all 4. The spacing handed out still adds up to the excess, so the group's total width should not move.

A single character has no inner gap, and n - 1 would be zero for it. The n == 1 test therefore stays first, and such a character keeps taking the excess after it; the comment above the function has to say so. If only one edge is flush, or edgeFlush is off, betweenOnly is false for kEnds and the old branch runs as before. A test should pin the three-character case with both edges flush, the same group with one flush edge, and the single character. I still have to check that no existing expectation relies on the trailing gap.

@@ -180,7 +180,9 @@
 }
 
 // Spreads a longer ruby's excess over the base characters by the base spacing mode. With edge
-// flush, a base character at a line edge gets nothing on that edge.
+// flush, a base character at a line edge gets nothing on that edge; when both edges are flush,
+// the ends mode has no end left to use and spaces the characters apart instead. A single
+// character has no inner gap: with both edges flush it takes the excess after it.
 void RubyLayout::DistributeSpacing(const RubyEdgeFlags& edges, RubyFitState* state) {
     if (baseSpacingMode == kNoBaseSpacing) return;
     // An empty base has no character to space.
@@ -192,8 +194,12 @@
     double& last = baseSpacing.back().after;
     const bool flushStart = edgeFlush && edges.atLineStart;
     const bool flushEnd = edgeFlush && edges.atLineEnd;
+    // The excess goes between the characters: by the mode itself, or because the ends mode finds
+    // both ends of the group at flush line edges.
+    const bool betweenOnly = baseSpacingMode == kBetweenOnly ||
+                             (baseSpacingMode == kEnds && flushStart && flushEnd);
     double given = 0.0;
-    if (n == 1 || baseSpacingMode == kEnds) {
+    if (n == 1 || (baseSpacingMode == kEnds && !betweenOnly)) {
         if (flushStart) last = e;
         else if (flushEnd) first = e;
         else if (n == 1 && alignment == kAlignStart) last = e;
@@ -223,7 +229,7 @@
             baseSpacing[static_cast<size_t>(i)].after += between;
             given += between;
         }
-    } else if (baseSpacingMode == kBetweenOnly) {
+    } else if (betweenOnly) {
         const double u = e / (n - 1);
         for (int32_t i = 0; i + 1 < n; ++i) {
             baseSpacing[static_cast<size_t>(i)].after = u;
